Example assets are generated on the assumption that the dossier is ready, but a forgotten part goes unreported. A missing family silently gives assets with no account and no plans, and an empty base path gives wrong document paths. Please have the program's output say what the dossier lacks before generation starts, including when no place is open, without altering the generated assets.

`engendrerBiens` states its preconditions only in a comment: families, base path, year end and next ids must be set, and `lieuxOuverts` must not be empty. Nothing in the function's opening lines checks any of this, since it creates the `Tirage` and goes straight into the loop. The effects of an oversight therefore surface far from their cause. When `fiche` is null, `compte` becomes a null Json and the plans come out empty. When `registre.base` is empty, the document path becomes plain `pieces/1.pdf`. Someone looking at an odd page then has to work back to the seeding step.

I want one check that runs before the first draw and names what is missing. Warning at the point where `compte` is set is the obvious alternative, but it would repeat the same message for every non-draft asset of an absent family unless the loop carried extra state. Checking `famillesTirees` up front gives one line per call, with each absent family listed once even though the array may repeat it. For instance, if that array contains 7 and 8 and the dossier has neither family, today the output says nothing, whereas the new warning ends with "7, 8". The assets themselves still get a null account and empty plans, because a partial dossier is tolerated today and should stay tolerated.

The next ids deserve a check because `prochainBien` and `prochainePiece` both default to 1 in `RegistreDossier`, so forgetting to advance them is easy. `biens` and `pieces` are maps ordered by id, so the last key is the highest. If that key is 12 and `prochainBien` is still 1, generated assets can probably replace seeded ones, and the warning gives both numbers. If `prochainBien` is 13, the comparison `12 >= 13` is false and nothing is printed. I leave `prochaineDepense` out because the register has no map of expenses to compare it with.

An empty `lieuxOuverts` is different, because the place is drawn modulo its size and the run cannot continue meaningfully. A warning followed by a division by zero would be a poor diagnostic, so I use `qFatal` there, which prints the reason and stops the program. This does not take away a working case when `nombre` is positive. When `nombre` is zero or negative the loop body never runs, so the check is skipped and such a call stays silent and harmless.

The check must not touch the generator, since one additional draw would shift everything that follows. It takes the register by const reference and never receives the `Tirage`, so the sequence is unaffected. A test should confirm that a fully prepared dossier produces no warning, that an absent family is named once, and that the assets are identical with and without a warning being triggered by a stale `prochainePiece`, apart from the documents. The messages are in French, the language of the application's own texts, and all but the one about an empty base path include that path so that several dossiers can be told apart.

@@ -4,6 +4,7 @@
 
 #include "domaines/etat_registre.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <random>
@@ -211,14 +212,42 @@
                                {"fichier", versStdString(registre.base + QStringLiteral("pieces/1.pdf"))}};
 }
 
+// Reports what the dossier lacks before anything is generated. It has no access to the generator,
+// so the draws are the same whether it prints something or not.
+void signalerManques(const RegistreDossier &registre, const QList<qint64> &lieuxOuverts)
+{
+    const QByteArray dossier = registre.base.toUtf8();
+    if (lieuxOuverts.isEmpty())
+        qFatal("Biens engendrés (%s) : aucun lieu ouvert où les placer", dossier.constData());
+    if (dossier.isEmpty())
+        qWarning("Biens engendrés : chemin du dossier vide, le fichier des pièces sera introuvable");
+    if (!registre.finExercice.isValid())
+        qWarning("Biens engendrés (%s) : fin d’exercice invalide, valeurs nettes non fiables", dossier.constData());
+    if (!registre.biens.empty() && registre.biens.rbegin()->first >= registre.prochainBien)
+        qWarning("Biens engendrés (%s) : prochain bien %lld alors que le bien %lld existe déjà", dossier.constData(),
+                 registre.prochainBien, registre.biens.rbegin()->first);
+    if (!registre.pieces.empty() && registre.pieces.rbegin()->first >= registre.prochainePiece)
+        qWarning("Biens engendrés (%s) : prochaine pièce %lld alors que la pièce %lld existe déjà",
+                 dossier.constData(), registre.prochainePiece, registre.pieces.rbegin()->first);
+    QStringList absentes;
+    for (const qint64 famille : famillesTirees)
+        if (!registre.famille(famille) && !absentes.contains(QString::number(famille)))
+            absentes.append(QString::number(famille));
+    if (!absentes.isEmpty())
+        qWarning("Biens engendrés (%s) : ni compte ni plan pour les familles absentes %s", dossier.constData(),
+                 qUtf8Printable(absentes.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
-// The register must already have its families, base path, year end and next ids, and lieuxOuverts
-// must not be empty because a place is drawn modulo its size. The generator is local, so each call
-// starts the same sequence again; what differs between calls comes from the register and the
-// arguments.
+// The register must already have its families, base path, year end and next ids; signalerManques
+// warns about gaps. It stops the program if lieuxOuverts is empty, because a place is drawn modulo
+// its size. The generator is local, so each call starts the same sequence again; what differs
+// between calls comes from the register and the arguments.
 void engendrerBiens(RegistreDossier &registre, const QList<qint64> &lieuxOuverts, int nombre)
 {
+    if (nombre > 0)
+        signalerManques(registre, lieuxOuverts);
     Tirage tirage;
     std::optional<qint64> tete; // ensemble en cours de remplissage
     int elementsRestants = 0;
@@ -265,7 +294,7 @@
         bien["numero"] = versStdString(registre.nouveauNumero());
         bien["famille_id"] = famille;
         // The drawn family may be absent from this dossier's own list; the account is then null
-        // and the plans are empty.
+        // and the plans are empty. signalerManques has already named such a family.
         bien["compte"] = fiche ? fiche->value("compte", Json()) : Json();
         bien["plans"] = plansDe(fiche);
         valoriser(bien, tirage.montant(modele.valeurMin, modele.valeurMax), acquisition, tirage);
